Interval labels outside the sweep grid are ordered as text, so the report puts 12h and 1d before 4h. Labels given in whole minutes, hours or days should follow the grid from shortest to longest, ahead of labels without such a length, so readers see a sensible progression.

At present `intervalRank` gives a grid label its index in `kIntervals` and gives any other label the table's size, which is 7. Labels outside the grid therefore tie, and the comparison falls through to the label text. For 4h, 12h and 1d the ranks are 7, 7 and 7, so the order becomes 12h, 1d, 4h. The sort of a failure group's intervals shows this directly, because it compares tuples of rank and label.

I want the rank itself to carry the length. The alternative is to improve only the failure comparator, but the leaderboard columns and the heatmaps also compare `intervalRank` first and the label second, so a local fix would leave the same labels in different orders within one report. Adding the extra intervals to `kIntervals` is wrong too, because the sweep and the simulator share that table. With the new rule a label made of a positive whole number and m, h or d ranks at 7 plus its length in minutes: 4h gets 247, 12h gets 727 and 1d gets 1447, which sorts them as 4h, 12h, 1d. Grid labels keep their index, so 2h is still 6 and stays ahead of them all.

Some labels have no usable length: an empty one, 0m, -4h, or one with another suffix. These now get the largest `int` instead of 7, which puts them after the labels with a length. The multiplication runs in `int64_t` and the result is capped at that same maximum, so a huge count cannot overflow the rank. Two labels can still share a rank, such as 4h and 240m, or two without a length. The label text must go on deciding those ties, so the comparator stays as it is and only its comment needs correcting. The numeric rank of an unknown label does change, but the callers I know of use it only for ordering, as a sort or map key paired with the label.

A test should pin the order 2h, 4h, 12h, 1d in a failure group's intervals, with a label such as foo last. It should also check that 240m comes before 4h through the text fallback, and that a count too large for `int` sorts last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,11 +28,20 @@
 
 }  // namespace
 
-// The rank is the entry's distance from the start of kIntervals; an unknown label gets the table's
-// size, one past the last valid rank.
+// The rank is the entry's distance from the start of kIntervals. An unknown label in whole minutes,
+// hours or days ranks past the table by its length in minutes, so 4h comes before 12h; any other
+// label comes last.
 int intervalRank(std::string_view interval) {
-  const IntervalSpec* iv = findInterval(interval);
-  return static_cast<int>(iv ? iv - kIntervals.data() : kIntervals.size());
+  if (const IntervalSpec* iv = findInterval(interval))
+    return static_cast<int>(iv - kIntervals.data());
+  constexpr int last = std::numeric_limits<int>::max();
+  const char* end = interval.data() + interval.size();
+  int count = 0;
+  const auto [unit, error] = std::from_chars(interval.data(), end, count);
+  if (error != std::errc{} || count <= 0 || end - unit != 1) return last;
+  const int64_t minutes = *unit == 'm' ? 1 : *unit == 'h' ? 60 : *unit == 'd' ? 1440 : 0;
+  if (minutes == 0) return last;
+  return static_cast<int>(std::min<int64_t>(last, std::ssize(kIntervals) + count * minutes));
 }
 
 int strategyRank(std::string_view strategy) {
@@ -199,7 +209,7 @@
   for (auto& [error, g] : failures) {
     g.Intervals.assign(failureIntervals[error].begin(), failureIntervals[error].end());
     std::sort(g.Intervals.begin(), g.Intervals.end(), [](const auto& a, const auto& b) {
-      // Unknown labels share one rank, so the label itself decides their order.
+      // Unknown labels may share a rank, as 4h and 240m do; the label itself then decides.
       return std::make_tuple(intervalRank(a), a) < std::make_tuple(intervalRank(b), b);
     });
     g.Instruments.assign(failureInstruments[error].begin(), failureInstruments[error].end());
